Every time the work-order query opens, the number has to be typed in full, even when the user is going back and forth between a few work orders. Numbers confirmed earlier should be within reach from the number field: Up brings back the latest one and then older ones, and Down returns towards the newest and finally to what had been typed. The ten latest distinct numbers are enough, and only while the program runs. A tooltip on the field should mention the keys once there is something to recall. The field still opens empty, and confirming and cancelling work as before.

When the dialog confirms, it sets gReturned to true, stores the trimmed field text in gQueryOrderNo and accepts. That single string is all that survives of the query, and the next confirmation overwrites it. The constructor resets gReturned and puts the focus in the field, but it offers nothing from earlier queries. Someone comparing two or three work orders therefore types up to 20 characters again each time, and every retyping is a chance for a wrong digit.

The smallest idea would be to fill the field with gQueryOrderNo on opening. I decide against it for two reasons. It remembers only one number, so it does not help someone who alternates between several. It also changes what Enter does in a freshly opened dialog: today that confirms an empty number, and with a prefilled field it would silently repeat the last query. Callers and tests may rely on the field starting empty, so it has to stay that way.

A completer on the line edit is the other obvious candidate. Its popup has its own use for Enter, Up and Down, while this dialog already catches Enter in its event filter and confirms at once. Making the two agree on who owns Enter would cost more than the feature is worth. Recall with Up and Down, as a command shell does it, needs no extra widget and leaves the Enter rule alone.

The event filter is the natural place for these keys, because it already looks at every key press of txt訂單單號 before the line edit sees it. The upper-case key filter on the field passes navigation keys untouched, so Up and Down reach the dialog's filter. A single-line edit has probably no use of its own for either key, so taking them over should cost nothing. While there is nothing to recall, the new branch does not apply and both keys take the same path through QDialog::eventFilter as now.

The list has to outlive the dialog, since each query builds a new one, so it lives at file level in an anonymous namespace. That matches how the hand-over variables already work: one process, one user interface thread, and windows shown modally. The recall position and the typed text really belong to one dialog, but keeping them as members would change the class declaration for a detail that no caller needs. I keep them beside the list and reset both in the constructor, next to the existing reset of gReturned, so that a cancelled dialog leaves no half-finished recall to the next one.

confirm() is the only place that should add to the list, and it should add the trimmed number that the caller receives. An empty number still confirms as it does today, but it is not remembered, because recalling it would look like a key press without effect. A number that is already in the list moves to the front, so no number appears twice. The limit is ten: the eleventh distinct number pushes out the oldest. That is plenty for a few work orders in turn, and it keeps stepping through them quick.

Suppose the user has confirmed W1001 and then W1002, opens the dialog again and types W10. Under the present lines Up does nothing useful and the field still reads W10, so the rest has to be typed. With the recall, the first Up shows W1002 and the second shows W1001, while a third changes nothing because there is no older number. Down then brings W1002, the next Down brings back W10, and a further Down leaves it there. Enter at any of these points confirms what the field shows.

Editing a recalled number needs a rule. If the user recalls W1002 and changes it to W1003, the position should not stay on the old entry, or the next Down would replace the correction with the earlier draft. The textEdited signal fires for user edits but not for setText, so it can put the position back to -1 without the recall disturbing itself. The next Up then keeps W1003 as the typed text and starts again from the latest number.

setText leaves the cursor at the end of the text, which suits a user who wants to change the last digits of a recalled number, so I do not select the whole text. The length limit cannot cut a recalled number, because each one came out of the same field with the same limit of 20 characters. A recalled number also comes back exactly as it was confirmed, since the list holds the string that went into gQueryOrderNo.

Nobody would guess these keys, so the field gets a tooltip. It is set only when the list has an entry at the time the dialog is built, because a hint about earlier numbers would be misleading on the very first query.

A test should confirm two numbers in separate dialogs, open a third, check that the field is empty, and then walk up and down as in the example, including the extra press at the newer end. It should also repeat the older number and check that it comes first without a second copy, and confirm an empty field and check that recall still starts at the last real number. Cancelling after a recall must leave gReturned false and gQueryOrderNo as it was. The list lives as long as the process, so such tests should use numbers of their own and must not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Modal dialog that asks for a work-order number. Confirming, by the button or by Enter in the
  * number field, stores the trimmed number and sets gReturned before accepting. Cancelling leaves
  * gReturned false, as the constructor set it. Enter in the field is caught by the dialog's event
- * filter; Enter anywhere else moves focus on, like Tab.
+ * filter; Enter anywhere else moves focus on, like Tab. Up and Down in the field, caught by the
+ * same filter, step through the numbers confirmed earlier while the program runs.
  */
 #include "daily_report/ui/QueryDialog.h"
 
@@ -18,7 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers confirmed since the program started, the latest first and each once. Like the
+// hand-over variables they belong to the one user interface thread.
+constexpr int kRecentOrderLimit = 10;
+QStringList gRecentOrders;
+
+// The recall in the open dialog: the place in gRecentOrders the field shows, -1 while it shows
+// what the user typed, and that typed text for the way back.
+int gRecallAt = -1;
+QString gTypedText;
+
+// Puts a confirmed number at the front of the list; an empty one is not worth recalling.
+void RememberOrder(const QString& orderNo)
+{
+    if (orderNo.isEmpty())
+        return;
+    gRecentOrders.removeAll(orderNo);
+    gRecentOrders.prepend(orderNo);
+    if (gRecentOrders.size() > kRecentOrderLimit)
+        gRecentOrders.removeLast();
+}
+
+// One step through the list: 1 to the next older number, -1 to the next newer one and from the
+// latest back to the typed text. At either end the field stays as it is.
+void RecallOrder(QLineEdit& field, int step)
+{
+    const int target = gRecallAt + step;
+    if (target < -1 || target >= gRecentOrders.size())
+        return;
+    if (gRecallAt == -1)
+        gTypedText = field.text();
+    gRecallAt = target;
+    field.setText(target == -1 ? gTypedText : gRecentOrders.at(target));
+}
+
+} // namespace
 
 frm工務預排明細查詢::frm工務預排明細查詢(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +74,9 @@
     txt訂單單號->setMaxLength(20);
     txt訂單單號->setMinimumWidth(160);
     lbl->setBuddy(txt訂單單號);
+    // The hint appears once there is a number to recall.
+    if (!gRecentOrders.isEmpty())
+        txt訂單單號->setToolTip(QStringLiteral("按 ↑ ↓ 帶出先前查詢的單號"));
     txt訂單單號->installEventFilter(this);
     // Work-order numbers are stored in capitals.
     qtmv::InstallKeyFilter(txt訂單單號, qtmv::KeyFilterMode::Upper);
@@ -64,6 +107,11 @@
     // Reset on every new dialog, so an earlier confirmation does not carry over to a dialog that
     // is cancelled.
     qtmv::gReturned = false;
+    // The recall starts afresh too, and again whenever the user edits the field; setText does not
+    // count as an edit.
+    gRecallAt = -1;
+    gTypedText.clear();
+    connect(txt訂單單號, &QLineEdit::textEdited, this, [] { gRecallAt = -1; });
     txt訂單單號->setFocus();
 }
 
@@ -73,6 +121,7 @@
     // closes.
     qtmv::gReturned = true;
     qtmv::gQueryOrderNo = qtmv::Trim(txt訂單單號->text().toStdString());
+    RememberOrder(QString::fromStdString(qtmv::gQueryOrderNo));
     accept();
 }
 
@@ -84,6 +133,11 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             confirm();
+            return true;
+        }
+        // Up goes to older numbers, Down back to newer ones.
+        if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) && !gRecentOrders.isEmpty()) {
+            RecallOrder(*txt訂單單號, ke->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
     }
